The flood benchmark can report its memory goal as met when the log was never really flooded. Any log process that ends before the deadline with a small peak passes, even if it crashed, quit after a moment or never received any noise. A `--seconds` value that is not a positive whole number is also accepted.

A run should count only if the log exited by itself, lasted most of its requested duration and was sent noise. Otherwise the row must be unmet, the exit code 1 and the reason noted. Bad `--seconds` values should be refused, and the noise note should give the time actually run.

The verdict of this benchmark rests on two facts: `ended`, which is whatever `log.HasEnded()` says after the wait loop, and `peakMb <= GoalMb`. The process exit code rests on `ended` alone. The status that `log.Stop()` returns is thrown away, so the code knows that the log process is gone but not how it went. For a memory ceiling that is the wrong way round, because a process that dies early has had little time to use memory and so looks excellent.

Take a log that hits a segmentation fault one second into a 30-second run with a peak of 20 MB. Today `ended` is true and 20 is below 60, so the row is printed as met and the program returns 0. The note also claims the noise was sent in 30 s, because it prints `seconds`, the requested duration. With the change, `WIFEXITED` is false for that status, so the row keeps its 20.0 MB value but is unmet, a note gives the wait status, the noise note says about 1 s, and the program returns 1.

A quieter case is a log that exits with code 1 after 0.2 s, say because it could not write its output file. It did exit by itself, so the signal check alone would let it through. That is why I also compare the time it ran with the duration it was given: 0.2 s is far below 24 s, which is 0.8 of 30, so the run is rejected and the note carries the exit code. Under the present lines this run also counts as a success.

I considered simply demanding exit code 0, since `Stop` already hands over the status. I don't want to rest the verdict on that. A log that receives nothing but noise may reasonably finish its full duration and still report failure, and that would be a perfectly good memory measurement. Whether it does so has to be checked in the log command itself, so I mention the code only where it helps explain an early end. A full-length run with a non-zero code still counts, as it does now.

The time limit needs some slack. The log may stop one reading short of its duration, and timers may fire slightly early, so requiring the full `seconds` could reject healthy runs. A share scales with `--seconds`, whereas a fixed allowance of a few seconds would make the check meaningless for short runs. At 0.8, a 5-second run may end at 4 s and still count. I take the start time just before `log.Start`, so that start-up is included and the measured time is never shorter than the life of the process. The deadline calculation stays as it is.

The third condition is that the server sent something. `Sent()` is the server's own counter, and it remains 0 if the log never connected or connected and received nothing. Such a log could idle for its whole duration and exit cleanly, so neither the status nor the elapsed time would expose it. The value is read after `StopFlood()`, when the total should be settled.

A run that outlives the deadline is still a failure, and that check has to come first. `Stop` sends SIGTERM, and a program that handles the signal may exit normally, so its status alone could look healthy even though it overran. Putting the reasons in one helper that returns a text, empty when the run counts, keeps the row, the note and the exit code in agreement. A run that is valid but exceeds 60 MB keeps its present result: an unmet row and exit code 0.

The option needs a check for the same reason. `toInt()` yields 0 for text such as `abc`, and with a duration of 0 the minimum time is also 0, so the new time check would accept any run. Today that 0 goes straight to the log as its duration. I refuse zero and negative values in `main` before anything is started, with a note and return code 1, which is how the other set-up failures there are handled.

To pin this down, a test could substitute small programs for the log: one that kills itself with a signal, one that exits at once, one that sleeps through the duration without connecting, and one that reads the noise until its time is up. Only the last should give a met row and return 0. It is also worth running with `--seconds 0` and `--seconds abc`, both of which should return 1 without printing a row.

@@ -2,7 +2,9 @@
 // speed: a server on the loopback address sends noise as fast as the
 // connection takes it, from the moment the log connects, for the whole run.
 // The figure is the largest resident set the log process had (getrusage of
-// the reaped child), against a goal of 60 MB.
+// the reaped child), against a goal of 60 MB. It counts only when the log
+// was sent noise, ran for most of its duration and exited by itself: one that
+// died early has a small peak that says nothing.
 
 #include "childprocess.h"
 #include "hostileserver.h"
@@ -14,9 +16,11 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -27,6 +31,27 @@
 // The log's own duration ends it; this much more is allowed before it is
 // stopped and the run counts as failed.
 constexpr auto Overrun = std::chrono::seconds(30);
+// The log may end a little before its duration (a reading short, a timer
+// early); one that ran for less than this share of it was cut off.
+constexpr double LeastShare = 0.8;
+
+// Why the run is no measure of a flooded log; empty when it counts.
+QString runFault(bool ended, int status, double ranSeconds, int seconds, std::int64_t sent)
+{
+    // First: a log stopped by SIGTERM may still exit as if all were well.
+    if (!ended)
+        return QStringLiteral("the log was still running %1 s after its duration").arg(Overrun.count());
+    if (!WIFEXITED(status))
+        return QStringLiteral("the log did not exit by itself (wait status %1)").arg(status);
+    if (ranSeconds < seconds * LeastShare)
+        return QStringLiteral("the log ended after %1 s of %2 (exit code %3)")
+            .arg(ResultRow::Number(ranSeconds))
+            .arg(seconds)
+            .arg(WEXITSTATUS(status));
+    if (sent <= 0)
+        return QStringLiteral("the log was sent no noise");
+    return QString();
+}
 
 int secondsOption(const QCoreApplication &app)
 {
@@ -44,6 +69,10 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = secondsOption(app);
+    if (seconds <= 0) {
+        ResultRow::Note(QStringLiteral("floodbench: --seconds takes a whole number above 0"));
+        return 1;
+    }
     QTemporaryDir dir;
     HostileServer server;
     if (!dir.isValid() || !server.Listening()) {
@@ -57,6 +86,7 @@
                               QStringLiteral("1"), QStringLiteral("--duration"), QString::number(seconds),
                               QStringLiteral("--csv"), dir.filePath(QStringLiteral("flooded.csv")),
                               QStringLiteral("--port"), server.Path()};
+    const auto started = std::chrono::steady_clock::now();
     if (!log.Start(command, QProcessEnvironment::systemEnvironment().toStringList(), error)) {
         ResultRow::Note(QStringLiteral("floodbench: %1").arg(error));
         return 1;
@@ -65,16 +95,21 @@
     while (!log.HasEnded() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(EndCheck);
     const bool ended = log.HasEnded();
-    log.Stop();
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+    const int status = log.Stop();
     server.StopFlood();
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     const double peakMb = static_cast<double>(usage.ru_maxrss) / KbPerMb;
     ResultRow::Note(QStringLiteral("floodbench: %1 MB of noise sent in %2 s")
                         .arg(ResultRow::Number(static_cast<double>(server.Sent()) / (KbPerMb * KbPerMb)))
-                        .arg(seconds));
+                        .arg(ResultRow::Number(ran.count())));
+    const QString fault = runFault(ended, status, ran.count(), seconds, server.Sent());
+    const bool counts = fault.isEmpty();
+    if (!counts)
+        ResultRow::Note(QStringLiteral("floodbench: the run does not count: %1").arg(fault));
     ResultRow{QStringLiteral("htx7520-cli log under a full-speed flood, peak memory (MB)"),
-              ResultRow::Number(peakMb), QStringLiteral("<= %1").arg(GoalMb), ended && peakMb <= GoalMb}
+              ResultRow::Number(peakMb), QStringLiteral("<= %1").arg(GoalMb), counts && peakMb <= GoalMb}
         .Print();
-    return ended ? 0 : 1;
+    return counts ? 0 : 1;
 }
